When an ARM test program is present but the loader refuses it, the tests that need it skip with "the ARM cross tools are missing", and the loader's own output is lost. The skip message should say which program is unavailable and why, so that a broken program is not mistaken for a missing toolchain.

LoadOnce answers null in two different situations. One is that ReadProgram gives no bytes, the other is that LoadARMProtocolPart gets the bytes and returns null. NEED sees just the null and blames the cross tools in both cases. In the second case that is wrong, and the one piece of evidence is gone as well, because the result of GetCapturedStderr is thrown away. A regression in the loader or in a program would therefore look like an incomplete build machine.

I keep the reason at the point where it is known. LoadOnce appends a text that starts with the program's name, and NEED streams the collected text into the skip message. The text has to outlive the call, because the static local in HandlerClass makes the load happen once and remembers a null result, so a later test never runs LoadOnce again for that program. Returning the reason together with the record would also work, but it would change what HandlerClass and its callers handle, which is a lot for a message. Printing the captured output straight to stderr would show it once, away from the later skips, and could mix with the test output, which the existing comment wants to avoid.

Suppose arm-card-handler.bin holds 1200 bytes and the loader refuses them. Today the message is "the ARM cross tools are missing". With the change it contains "arm-card-handler: the loader refused its 1200 bytes", followed by whatever the loader printed. If nothing can be read, the message contains "arm-card-handler: no program could be read (are the ARM cross tools missing?)", so the usual hint survives. When both programs have failed, a skip may list both reasons, which is harmless since each one carries its program's name.

I leave a refused program as a skip and do not turn it into a failure, because the aim here is a truthful message and not a different verdict. A successful load still drops the loader's output. In NEED the record is evaluated before the message is built, so the reason is already stored when it is streamed. The comments on LoadOnce and on the capture need new wording, since null no longer stands for missing tools alone and the output is no longer always swallowed.

@@ -59,15 +59,29 @@
   return bytes;
 }
 
-// A class loaded once for the process (loaded parts stay), or null without the cross tools.
+// Why programs are unavailable, each reason on a new line that starts with the program's name. Kept
+// for the process, since a load is tried once but every test that needs the program reports it.
+std::string& LoadProblems() {
+  static std::string problems;
+  return problems;
+}
+
+// A class loaded once for the process (loaded parts stay), or null when the program cannot be read
+// or the loader refuses it; LoadProblems then tells which.
 const TClassInfo* LoadOnce(const char* name) {
   std::vector<unsigned char> bytes = ReadProgram(name);
-  if (bytes.empty()) return nullptr;
-  // Whatever the loader prints is swallowed, so that it does not mix with the test output or with
-  // a later capture.
+  if (bytes.empty()) {
+    LoadProblems() += std::string("\n") + name + ": no program could be read (are the ARM cross tools missing?)";
+    return nullptr;
+  }
+  // Whatever the loader prints is captured, so that it does not mix with the test output or with
+  // a later capture; it is kept only when the load fails.
   testing::internal::CaptureStderr();
   const TClassInfo* loaded = LoadARMProtocolPart(bytes.data(), bytes.size(), nullptr, 0);
-  testing::internal::GetCapturedStderr();
+  std::string output = testing::internal::GetCapturedStderr();
+  if (loaded == nullptr)
+    LoadProblems() += std::string("\n") + name + ": the loader refused its " + std::to_string(bytes.size()) +
+                      " bytes\n" + output;
   return loaded;
 }
 
@@ -235,7 +249,7 @@
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, which must be the test
 // body itself.
 #define NEED(record) \
-  if ((record) == nullptr) GTEST_SKIP() << "the ARM cross tools are missing"
+  if ((record) == nullptr) GTEST_SKIP() << "an ARM program is unavailable:" << LoadProblems()
 
 // ----- The card handler -----
 
